The leaving tests start from a stored member with typed changes. A non-member handed over by Make Member and not yet saved is just as easy to lose, yet apart from the Cancel button only one case is checked: selecting another member and answering No. Please cover leaving such a half-joined person by selecting another member, by the Close button and by closing the window, with Yes, No and Cancel, including a Yes whose save is refused. Check also that Esc abandons the joining as Cancel does. Both registers must come out right in each case.

After Make Member, the main window holds a person who exists only as a non-member, together with a pending handover that the Save must complete. Leaving at that moment can go wrong in two directions: the handover is lost unasked, or the person ends up in both tables or in neither. The tests should pin this state down as firmly as they pin down typed changes to a stored member.

At present leavingAsks crosses four ways of leaving with three answers, but its unsaved change is a Town typed over a stored one. Its Make Member row only begins a joining at the end. No row of that table leaves a joining that is already under way.

The one place that does so is makeMemberCancelLeavesBothRegisters, which has two rows. The first clicks BtnCancel. The second selects the other member and answers No. The test therefore says nothing about Yes or Cancel as an answer, nor about BtnClose or closing the window while the joining is open.

The natural solution is a second table over the same ways and answers. Copying the loop and the chain of comparisons from leavingAsks would give two lists of way names that can drift apart. I prefer to move the row building into addWaysTimesAnswers, the three main-window actions into leaveBy, and the test for the two closing ways into closesTheWindow. Both tests then use the same vocabulary, and leavingAsks keeps its twelve rows with the same names.

I considered folding the new starting state into leavingAsks as a third column. That does not read well: the expected question, the table counts and the boxes all differ between a stored member and a joining, so nearly every check would need a branch. A separate test, leavingAJoiningNonMemberAsks, can state its own outcome directly. Make Member stays a special case inside leavingAsks, because makeMember reports whether the handover happened and that result has to go through QVERIFY.

For the new table the expected counts follow from the answer. One stored member and one non-member exist at the start. With Yes the non-member count goes from 1 to 0 and KivMaster from 1 to 2. With No or Cancel both counts stay at 1. Exactly one question must appear, and it must name the person being joined.

The company needs care. The non-member's company, "Hose Company 2", has 14 characters, while a member's Company may hold 10. A plain Yes would therefore be refused, so the Yes rows type "H2" first. The No and Cancel rows type nothing, and this matters: it keeps what the present No row checks, namely that the question comes even when the user has touched no box since the handover.

Take the row "window closed, Cancel". Under the present lines no such row exists, so a window that closed and dropped the joining would go unnoticed. Under the new lines the window must still be visible, currentMemberID must be 0, the record buttons must equal Shown, and the boxes and the joining label must read as they did before. Typing "H2" and pressing BtnSave must then give 0 non-members and 2 members. That last step proves that the pending handover survived and not just the texts.

To compare the form before and after, I collect the label and the member boxes in one QStringList through joiningForm. Checking only the last name would miss a form that was partly cleared, and the list costs no more at the call site. The date boxes belong in it too, since a stray date appearing there would be stored with the new member.

A Yes that cannot be saved deserves its own test. There are two different causes: the form holds a text that is too long, and the non-member's row was changed after the handover. In both cases exactly one message should appear, the window should stay open with the form unchanged, and both counts should remain 1. With the three ways of leaving, that makes six rows. The window's private save is probably the same one that BtnSave runs, so the refusals should match the ones already checked through that button.

For the row "Close, company too long", the company in the form is the 14-character one and the answer is Yes. I check that the message says it is longer than the 10 characters it may hold. For the changed row I check only that there is exactly one message, because its wording is not something this test should fix.

The existing No row then becomes redundant, because "another member, No" makes all of its checks: the question, the other member on view, the two counts and the empty joining label. I also compare the last name box there. This leaves makeMemberCancelLeavesBothRegisters free to be about abandoning without a question. Esc joins the Cancel button as its second row, since the main window declares that Esc works as the Cancel button while it is enabled.

That simplification lets the later Add run in both rows instead of behind a condition. After either way of abandoning, saving a fresh member must leave 1 non-member and 2 members. I also compare the record buttons with Idle and the last name with the empty text, the same outcome that Esc gives for an ordinary Add. The key goes to sedtLastName directly, so the row does not depend on the window system having given focus back after the modal window closed.

Nothing in the program changes, and these tests only describe behaviour that its declarations and the existing checks already promise. The riskiest expectation is that, after Yes, the other member comes on view even though the saved member is new. leavingAsks already demands this for a stored member, and a new member should take the same path. The comments at the top of the file and above the class should mention the joining as well, so that they match what the class now covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a MainFormFixture to check three things. Typed changes to the
- * member on view are never dropped without a question. Make Member in the Non Members window only
- * fills the form, and the non-member moves only when that new member is saved. Ctrl+N, Ctrl+S and
+ * member on view are never dropped without a question, and neither is a non-member handed over
+ * but not yet saved as a member. Make Member in the Non Members window only fills the form, and
+ * the non-member moves only when that new member is saved. Ctrl+N, Ctrl+S and
  * Esc work. Each test builds its own fixture, so its register starts empty and nothing carries
  * over. Rows go straight into f.reg before f.open() shows the window, f.dialogs records every
  * question and answers Yes/No/Cancel ones from threeWayAnswers, and results are read back from the
@@ -10,6 +11,7 @@
 #include "ErrorHandler.h"
 #include "MainFormFixture.h"
 
+#include <initializer_list>
 #include <QDialog>
 #include <QTimer>
 
@@ -85,11 +87,56 @@
     f.click("BtnNonMembers");
     return handedOver;
 }
+
+// The columns "way" and "answer", with one row for each way of leaving and each answer to the
+// question.
+void addWaysTimesAnswers(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    for (const char* way : ways) {
+        QTest::addRow("%s, Yes", way) << way << Dialogs::Answer::Yes;
+        QTest::addRow("%s, No", way) << way << Dialogs::Answer::No;
+        QTest::addRow("%s, Cancel", way) << way << Dialogs::Answer::Cancel;
+    }
+}
+
+// Takes one of the ways of leaving that start in the main window itself; Make Member is not among
+// them, because its caller has to check that the handover took place.
+void leaveBy(const MainFormFixture& f, const QString& way, int otherMember)
+{
+    if (way == QLatin1String("another member"))
+        f.select(otherMember);
+    else if (way == QLatin1String("Close"))
+        f.click("BtnClose");
+    else if (way == QLatin1String("window closed"))
+        f.window->close();
+    else
+        qFatal("no way of leaving is called %s", qPrintable(way));
+}
+
+// Whether that way of leaving ends with the main window closed, unless the user stays.
+bool closesTheWindow(const QString& way)
+{
+    return way == QLatin1String("Close") || way == QLatin1String("window closed");
+}
+
+// What the form says of the person being joined: the label first, then the member boxes. Compared
+// before and after, it shows that nothing of the handover was lost.
+QStringList joiningForm(const MainFormFixture& f)
+{
+    QStringList texts{f.get<QLabel>("sLabelJoining")->text()};
+    for (const char* box :
+         {"sedtLastName", "sedtFirstName", "sedtAddress", "sEdtTown", "sedtState", "sedtZipCode",
+          "sEdtCompany", "sedtDOB", "sEdtJoinedDFD", "sedtDJK", "sEdtMemberNumber"})
+        texts << f.edit(box)->text();
+    return texts;
+}
 } // namespace
 
-// Nothing typed is lost unasked: every way of leaving the member on view asks first; Make Member
-// is completed in the main window and moves the non-member only with the member's Save; the
-// keys Ctrl+N, Ctrl+S and Esc.
+// Nothing typed is lost unasked: every way of leaving the member on view asks first, and so does
+// leaving a non-member who is still being joined; Make Member is completed in the main window and
+// moves the non-member only with the member's Save; the keys Ctrl+N, Ctrl+S and Esc.
 class UnsavedChangesTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +151,10 @@
     void makeMemberSaveMovesBothTogether();
     void makeMemberCancelLeavesBothRegisters_data();
     void makeMemberCancelLeavesBothRegisters();
+    void leavingAJoiningNonMemberAsks_data();
+    void leavingAJoiningNonMemberAsks();
+    void refusedSaveStaysOnTheJoiningNonMember_data();
+    void refusedSaveStaysOnTheJoiningNonMember();
     void makeMemberRefusesWhatAMemberCannotHold();
     void makeMemberRefusesANonMemberChangedMeanwhile();
 };
@@ -111,13 +162,7 @@
 // Four ways of leaving times three answers gives twelve rows, each with exactly one queued answer.
 void UnsavedChangesTest::leavingAsks_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<Dialogs::Answer>("answer");
-    for (const char* way : {"another member", "Close", "window closed", "Make Member"}) {
-        QTest::addRow("%s, Yes", way) << way << Dialogs::Answer::Yes;
-        QTest::addRow("%s, No", way) << way << Dialogs::Answer::No;
-        QTest::addRow("%s, Cancel", way) << way << Dialogs::Answer::Cancel;
-    }
+    addWaysTimesAnswers({"another member", "Close", "window closed", "Make Member"});
 }
 
 void UnsavedChangesTest::leavingAsks()
@@ -135,14 +180,10 @@
     // The unsaved change that each way of leaving must ask about.
     f.edit("sEdtTown")->setText(QStringLiteral("Elsewhere"));
     f.dialogs->threeWayAnswers = {answer};
-    if (way == QLatin1String("another member"))
-        f.select(abbott);
-    else if (way == QLatin1String("Close"))
-        f.click("BtnClose");
-    else if (way == QLatin1String("window closed"))
-        f.window->close();
+    if (way == QLatin1String("Make Member"))
+        QVERIFY(makeMember(f, baker));
     else
-        QVERIFY(makeMember(f, baker));
+        leaveBy(f, way, abbott);
     // Exactly one question, naming the member on view by first and last name, whichever way was
     // taken.
     QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")),
@@ -154,7 +195,7 @@
     QCOMPARE(count(f.reg, "NonMembers"), 1);
     const bool stays = answer == Dialogs::Answer::Cancel;
     // For the two ways that close the window, Cancel is the only answer that keeps it open.
-    if (way == QLatin1String("Close") || way == QLatin1String("window closed")) {
+    if (closesTheWindow(way)) {
         QCOMPARE(f.window->isVisible(), stays);
         return;
     }
@@ -323,44 +364,133 @@
 void UnsavedChangesTest::makeMemberCancelLeavesBothRegisters_data()
 {
     QTest::addColumn<QString>("way");
-    // Cancel uses BtnCancel; No answers the question put when another member is selected.
+    // The two ways of abandoning the new member outright, which ask nothing.
     QTest::newRow("Cancel button") << "Cancel";
-    QTest::newRow("No to the question") << "No";
+    QTest::newRow("Esc key") << "Esc";
 }
 
 void UnsavedChangesTest::makeMemberCancelLeavesBothRegisters()
 {
     QFETCH(QString, way);
     MainFormFixture f;
-    const int quinn = addQuinn(f.reg);
+    addQuinn(f.reg);
     const int baker = addBaker(f.reg);
     f.open();
     QVERIFY(makeMember(f, baker));
-    if (way == QLatin1String("Cancel")) {
+    // The key goes straight to the last name box, so that the row does not wait for the window to
+    // become active again after the Non Members window.
+    if (way == QLatin1String("Cancel"))
         f.click("BtnCancel");
-        QVERIFY(f.dialogs->shown.isEmpty());
-    } else {
-        f.dialogs->threeWayAnswers = {Dialogs::Answer::No};
-        f.select(quinn);
-        // The question names the person being joined, since the form holds no saved member yet.
-        QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")),
-                 QStringList({QStringLiteral("Save the changes to Eve Baker?")}));
-        QCOMPARE(f.window->currentMemberID(), quinn);
-    }
-    QCOMPARE(count(f.reg, "NonMembers"), 1);
-    // KivMaster holds only Quinn in both cases.
+    else
+        QTest::keyClick(f.edit("sedtLastName"), Qt::Key_Escape);
+    // Neither a question nor a message, and the form is back where it was before the handover.
+    QVERIFY(f.dialogs->shown.isEmpty());
+    QCOMPARE(f.recordButtons(), Idle);
+    QCOMPARE(f.edit("sedtLastName")->text(), QString());
+    QCOMPARE(f.get<QLabel>("sLabelJoining")->text(), QString());
+    QCOMPARE(count(f.reg, "NonMembers"), 1);
+    // KivMaster holds only the member added above in both cases.
     QCOMPARE(count(f.reg, "KivMaster"), 1);
-    QCOMPARE(f.get<QLabel>("sLabelJoining")->text(), QString());
-    // A later Add is an ordinary new member: nobody leaves the non-members with it.
-    if (way == QLatin1String("Cancel")) {
-        // A fresh Add after the cancel must not carry the earlier handover: saving Kane adds a
-        // member and leaves Baker a non-member.
-        f.click("BtnAdd");
-        f.edit("sedtLastName")->setText(QStringLiteral("Kane"));
+    // A later Add is an ordinary new member and must not carry the earlier handover: saving it
+    // adds a member, and nobody leaves the non-members with it.
+    f.click("BtnAdd");
+    f.edit("sedtLastName")->setText(QStringLiteral("Kane"));
+    f.click("BtnSave");
+    QCOMPARE(count(f.reg, "NonMembers"), 1);
+    QCOMPARE(count(f.reg, "KivMaster"), 2);
+}
+
+void UnsavedChangesTest::leavingAJoiningNonMemberAsks_data()
+{
+    addWaysTimesAnswers({"another member", "Close", "window closed"});
+}
+
+// A non-member handed over and not yet saved counts as unsaved, even with no box touched since.
+void UnsavedChangesTest::leavingAJoiningNonMemberAsks()
+{
+    QFETCH(QString, way);
+    QFETCH(Dialogs::Answer, answer);
+    MainFormFixture f;
+    const int other = addQuinn(f.reg);
+    const int joining = addBaker(f.reg);
+    f.open();
+    QVERIFY(makeMember(f, joining));
+    const bool saves = answer == Dialogs::Answer::Yes;
+    const bool stays = answer == Dialogs::Answer::Cancel;
+    // Only a Yes needs a company that a member may hold; the other rows type nothing at all.
+    if (saves)
+        f.edit("sEdtCompany")->setText(QStringLiteral("H2"));
+    const QStringList before = joiningForm(f);
+    f.dialogs->threeWayAnswers = {answer};
+    leaveBy(f, way, other);
+    // The question names the person being joined, since the form holds no saved member yet.
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")),
+             QStringList({QStringLiteral("Save the changes to Eve Baker?")}));
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("inform")), QStringList());
+    // Yes moves the person from one table to the other; No and Cancel write to neither.
+    QCOMPARE(count(f.reg, "NonMembers"), saves ? 0 : 1);
+    QCOMPARE(count(f.reg, "KivMaster"), saves ? 2 : 1);
+    if (closesTheWindow(way))
+        QCOMPARE(f.window->isVisible(), stays);
+    if (stays) {
+        QCOMPARE(f.window->currentMemberID(), 0);
+        QCOMPARE(joiningForm(f), before);
+        QCOMPARE(f.recordButtons(), Shown);
+        // The handover itself is still pending, not just its texts: a Save now completes it.
+        f.edit("sEdtCompany")->setText(QStringLiteral("H2"));
         f.click("BtnSave");
-        QCOMPARE(count(f.reg, "NonMembers"), 1);
+        QCOMPARE(count(f.reg, "NonMembers"), 0);
         QCOMPARE(count(f.reg, "KivMaster"), 2);
-    }
+        return;
+    }
+    if (!closesTheWindow(way)) {
+        QCOMPARE(f.window->currentMemberID(), other);
+        QCOMPARE(f.edit("sedtLastName")->text(), QStringLiteral("Quinn"));
+        QCOMPARE(f.get<QLabel>("sLabelJoining")->text(), QString());
+    }
+}
+
+void UnsavedChangesTest::refusedSaveStaysOnTheJoiningNonMember_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("changedMeanwhile");
+    for (const char* way : {"another member", "Close", "window closed"}) {
+        QTest::addRow("%s, company too long", way) << way << false;
+        QTest::addRow("%s, changed meanwhile", way) << way << true;
+    }
+}
+
+// Yes with a save that is refused: the window stays open on the person being joined, and neither
+// table changes.
+void UnsavedChangesTest::refusedSaveStaysOnTheJoiningNonMember()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, changedMeanwhile);
+    MainFormFixture f;
+    const int other = addQuinn(f.reg);
+    const int joining = addBaker(f.reg);
+    f.open();
+    QVERIFY(makeMember(f, joining));
+    // Without the change behind the form, the company handed over is what a member cannot hold.
+    if (changedMeanwhile) {
+        f.edit("sEdtCompany")->setText(QStringLiteral("H2"));
+        f.reg.exec(QStringLiteral("update NonMembers set Town = 'Hopewell'"));
+    }
+    const QStringList before = joiningForm(f);
+    f.dialogs->threeWayAnswers = {Dialogs::Answer::Yes};
+    leaveBy(f, way, other);
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")).size(), 1);
+    const QStringList said = f.dialogs->textsOf(QStringLiteral("inform"));
+    QCOMPARE(said.size(), 1);
+    if (!changedMeanwhile)
+        QVERIFY2(said.first().contains(QStringLiteral("longer than the 10 characters")),
+                 qPrintable(said.first()));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->currentMemberID(), 0);
+    QCOMPARE(joiningForm(f), before);
+    QCOMPARE(f.recordButtons(), Shown);
+    QCOMPARE(count(f.reg, "NonMembers"), 1);
+    QCOMPARE(count(f.reg, "KivMaster"), 1);
 }
 
 // The non-members' ZIP and company columns are wider than the members'.
